Five tests whose call must always fail with an XtreamException repeat the same scaffolding: a try block, a QFAIL after the call, and a handler that holds the real comparison. The checked message ends up indented inside the handler, and the repetition invites a copy that forgets the QFAIL and passes when nothing fails. Please state that scaffolding once, so that each of these tests reads as one comparison of a message. The expected messages stay as they are, and a call that wrongly succeeds must still fail its own row with a readable reason, though the wording of that report may change.

Five test functions have the same skeleton. They open a try block, make one call on the client, put a QFAIL behind it, catch XtreamException by reference, and compare error.message() with an expected text inside the handler. Only the call and the expected text differ. In listReplyThatIsNotJson the call is decodeRecords, in failureTexts and networkFailuresNameNoCredentials it is recordCount run through test::await, and in the two excerpt tests it is vodStreams run through test::await.

The cost is more than length. The QFAIL is the line that makes such a test meaningful: without it, a call that returns normally skips the handler, no comparison runs, and the row passes. Every copy of the skeleton has to remember that line. The wording has already drifted too, since listReplyThatIsNotJson says "no error" and the other four say "the call should have failed". The assertion itself, which is what a reader looks for, sits in the handler below all of this.

I want a small helper in the anonymous namespace that runs a call and returns the message of the XtreamException it throws. Each test then becomes a QCOMPARE between that message and the expected text. I call it errorMessageOf, and it takes the call as a callable. A version that takes a QCoro::Task and awaits it would suit four of the tests but not listReplyThatIsNotJson, because decodeRecords is synchronous and returns a list directly. With a callable, the tests that need the event loop simply keep test::await inside their lambda.

The main design question is what the helper does when the call does not throw. Throwing a std::runtime_error is tempting, but that exception would leave the test function, and Qt Test treats an escaped exception as much more serious than a failed check; it probably ends the run of the remaining rows. At present QFAIL fails just the current row and returns. I want to keep that, so the helper must report the missing failure in a way the caller's comparison can handle.

A QFAIL inside the helper does not work either. The macro contains a bare return, which does not compile in a function returning QString. Calling the underlying function by hand would mark the failure at the helper's line, and the caller would then go on to a second, confusing comparison failure. Returning a std::optional would force a separate check for a value in all five tests, which brings back a line that can be forgotten.

So the helper returns the text "the call should have failed" when the call comes back normally. This is safe because no expected message can equal it. The expected texts in these tests start with "get_x", with "get_vod_streams", or with an action, followed by a description such as " invalid JSON" or " network error: ". In failureTexts the expected text comes from the table, and its comment says that the action is the first word of that message. The comparison therefore fails in the right row, at the caller's line, and Qt Test prints the returned text as the actual value.

Take listReplyThatIsNotJson with the reply "[" as an example. The reader refuses it and throws, so error.message() is "get_x invalid JSON: [" under the present lines, and it is compared with the same text built from the prefix and the reply. With the helper, message holds "get_x invalid JSON: [" and is compared with the same expression. If decodeRecords wrongly accepted the reply, the present lines would report "no error". The new lines report a mismatch between "the call should have failed" and "get_x invalid JSON: [", which also tells the reader what was wanted.

The short-password test gives a second example. When quoted is false, expected is exactly "get_vod_streams invalid JSON", and the message the client gives has to match it. When quoted is true, expected is the prefix with the colon followed by the first 120 characters of the body after the password has been replaced by "***". Both branches of that expression move out of the handler unchanged. Nothing about how the expectation is computed depended on being inside the handler, so this is purely a change of position.

Exceptions of other types deserve care. The present handlers catch XtreamException only, so a std::invalid_argument from recordCount, which an unknown action raises, passes straight through them. The helper has the same single handler and therefore the same behaviour. I do not widen it to std::exception, because a misspelt action or a decoding error would then turn into a text and look like an ordinary mismatch in a provider message.

Lifetimes are straightforward. The lambdas capture by reference and run immediately inside the helper, before the full expression ends, so the client, the action and the reply all outlive them. In networkFailuresNameNoCredentials the lambda also calls clientFor, a member function, and capturing by reference covers this as well. The helper returns the message by value, which matters because XtreamException::message() returns a reference into an exception object that is destroyed when the handler finishes.

The comments in these tests carry the actual reasoning, for instance why the password is masked before the text is cut: replacing 14 characters with 3 makes room for 11 more. They stay next to the comparison they explain, with only their indentation changed. The helper gets a comment of its own that states the two points a caller cannot guess from its name: exceptions of other types pass through, and a call that returns yields a text no expected message equals.

No new test is needed, because the five tests exercise the helper's throwing path directly and still pin the exact messages. What has to hold afterwards is that each row compares the same expected text as before and that a missing failure cannot pass. The second point now rests on one return statement instead of five separate QFAIL lines. The file needs no further include, since the helper uses just XtreamException, QString and QStringLiteral, which these tests already rely on.

@@ -67,6 +67,19 @@
     // Not an XtreamException, so a misspelt action in a table is not caught by the handlers that
     // expect a failing call.
     throw std::invalid_argument("no such call");
+}
+
+// Runs a call that has to fail and gives the message of its XtreamException. Exceptions of other
+// types pass through to the test. A call that returns gives a text that no expected message
+// equals, so the caller's comparison fails in its own row and shows the reason.
+template<typename Call> QString errorMessageOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const XtreamException &error) {
+        return error.message();
+    }
+    return QStringLiteral("the call should have failed");
 }
 
 QString member(const boost::json::value &object, std::string_view key)
@@ -404,14 +417,11 @@
     {
         QFETCH(QString, reply);
         const XtreamClient client = clientFor(demoProfile(QStringLiteral("http://host")));
-        try {
-            client.decodeRecords<XtreamCategory>(reply.toUtf8(), QStringLiteral("get_x"), "movies");
-            QFAIL("no error");
-        } catch (const XtreamException &error) {
-            // The replies appear in full because the longest, at 80 characters, is still below the
-            // 120 at which an excerpt is cut.
-            QCOMPARE(error.message(), QStringLiteral("get_x invalid JSON: ") + reply);
-        }
+        const QString message = errorMessageOf(
+            [&] { client.decodeRecords<XtreamCategory>(reply.toUtf8(), QStringLiteral("get_x"), "movies"); });
+        // The replies appear in full because the longest, at 80 characters, is still below the
+        // 120 at which an excerpt is cut.
+        QCOMPARE(message, QStringLiteral("get_x invalid JSON: ") + reply);
     }
 
     void requestAsThePanelReceivesIt()
@@ -593,14 +603,9 @@
         QFETCH(double, timeScale);
         QFETCH(QString, expected);
         const XtreamClient client = clientFor(demoProfile(m_panel->faultUrl(fault)), timeScale);
-        try {
-            // Going through recordCount lets each row choose the provider call by its action,
-            // which is also the first word of the expected message.
-            test::await(recordCount(client, action));
-            QFAIL("the call should have failed");
-        } catch (const XtreamException &error) {
-            QCOMPARE(error.message(), expected);
-        }
+        // Going through recordCount lets each row choose the provider call by its action,
+        // which is also the first word of the expected message.
+        QCOMPARE(errorMessageOf([&] { test::await(recordCount(client, action)); }), expected);
     }
 
     void invalidJsonExcerptMasksThePassword()
@@ -610,18 +615,13 @@
         // broken reply would be reported.
         const XtreamClient client = clientFor(profileFor(m_panel->faultUrl(QStringLiteral("body=invalid-json")),
             QStringLiteral("demo"), QStringLiteral("mysqli_connect")));
-        try {
-            test::await(client.vodStreams());
-            QFAIL("the call should have failed");
-        } catch (const XtreamException &error) {
-            // The password is masked before the text is cut. Replacing 14 characters with 3 makes
-            // room for 11 more, so the excerpt reaches character 131 of the body and is still 120
-            // long. Cutting first would give 109 characters, and could leave the start of a
-            // password standing at the cut.
-            QCOMPARE(error.message(),
-                "get_vod_streams invalid JSON: "
-                    + panelInvalidJson().replace(QStringLiteral("mysqli_connect"), "***").left(120));
-        }
+        // The password is masked before the text is cut. Replacing 14 characters with 3 makes
+        // room for 11 more, so the excerpt reaches character 131 of the body and is still 120
+        // long. Cutting first would give 109 characters, and could leave the start of a
+        // password standing at the cut.
+        QCOMPARE(errorMessageOf([&] { test::await(client.vodStreams()); }),
+            "get_vod_streams invalid JSON: "
+                + panelInvalidJson().replace(QStringLiteral("mysqli_connect"), "***").left(120));
     }
 
     // A password too short to be masked readably leaves the excerpt out;
@@ -645,17 +645,12 @@
         QFETCH(bool, quoted);
         const XtreamClient client = clientFor(
             profileFor(m_panel->faultUrl(QStringLiteral("body=invalid-json")), QStringLiteral("demo"), password));
-        try {
-            test::await(client.vodStreams());
-            QFAIL("the call should have failed");
-        } catch (const XtreamException &error) {
-            // For short passwords the colon goes as well, so the message ends after "invalid
-            // JSON".
-            const QString expected = quoted ? QStringLiteral("get_vod_streams invalid JSON: ")
-                    + panelInvalidJson().replace(password, QStringLiteral("***")).left(120)
-                                            : QStringLiteral("get_vod_streams invalid JSON");
-            QCOMPARE(error.message(), expected);
-        }
+        // For short passwords the colon goes as well, so the message ends after "invalid
+        // JSON".
+        const QString expected = quoted ? QStringLiteral("get_vod_streams invalid JSON: ")
+                + panelInvalidJson().replace(password, QStringLiteral("***")).left(120)
+                                        : QStringLiteral("get_vod_streams invalid JSON");
+        QCOMPARE(errorMessageOf([&] { test::await(client.vodStreams()); }), expected);
     }
 
     void networkFailuresNameNoCredentials_data()
@@ -685,14 +680,11 @@
         // of the message.
         const QString address
             = fault.isEmpty() ? QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) : m_panel->faultUrl(fault);
-        try {
-            test::await(recordCount(clientFor(demoProfile(address)), action));
-            QFAIL("the call should have failed");
-        } catch (const XtreamException &error) {
-            // The description is Qt's own; what matters is that it names the
-            // failure and never the credentials.
-            QCOMPARE(error.message(), action + QStringLiteral(" network error: ") + expected);
-        }
+        const QString message
+            = errorMessageOf([&] { test::await(recordCount(clientFor(demoProfile(address)), action)); });
+        // The description is Qt's own; what matters is that it names the
+        // failure and never the credentials.
+        QCOMPARE(message, action + QStringLiteral(" network error: ") + expected);
     }
 
     void charsets_data()
